A checkpoint's grid data can ask for a box enemy, a runner and a glove gun shooter by cell index. When such an index lies past the grid's last cell, or names a cell that another of the three already takes, that enemy silently never appears. Whoever authors the level sees an ordinary-looking fight and no hint of the slip. When a checkpoint spawns its grid, it should give a warning for each requested enemy lost in one of these two ways, saying which checkpoint, which enemy, which cell and why. Which enemies spawn, and where, must stay the same.

SpawnEnemies walks the grid and chooses a template path for each cell k. Three branches come first: each compares k with an index in gridData and also requires the matching flag. If none matches, the cell codes are tried, and any other cell gets the checkpoint's default enemy. The choice is made purely from the cell's side, so nothing ever asks whether a flagged index was matched at all. That is why a bad index leaves no sign.

There are two ways to lose a requested enemy. The index can lie outside the grid: the data contract accepts any index from 0 to 255, whatever Length and Width are, so a small grid can easily carry an index that it does not contain. Or two flagged indexes can name the same cell, in which case the earlier branch takes it and the later enemy is dropped. The second rule is deliberate, and the data description states it, but the level author still gets one enemy fewer than the flags request.

Take Length 3 and Width 3, with SpawnRunnerEnemy set and RunnerEnemySpawnIndex 9. The nine cells are numbered 0 to 8, so the runner branch never matches and the checkpoint spawns without a runner. Today nothing is said about it. With the new code and a traceIndex of 2, the same data gives the warning text: checkpoint 2 leaves out "Runner": cell 9 is outside its grid of 9 cells. The spawned enemies are the same as before.

Now let the box and the runner both name cell 4 of that grid, with both flags set. Today cell 4 gets "ShooterOnBox" and the runner disappears. Afterwards cell 4 still gets "ShooterOnBox" with its (10, 15, 0) offset, and the warning says that "ShooterOnBox" takes cell 4. If the glove gun names cell 4 as well, it gets its own warning, and that warning also names the box, because the box is the one that really holds the cell.

I could keep the three branches and write a separate check beside them, but then the precedence would be stated twice, and a reordering in one place would make the warnings wrong. So I put the three spawns in one small array in order of precedence, each with its path, flag, cell and offset. One look-up, SpecialAt, returns the first flagged entry that names a cell. The loop uses it to choose the template and the warning uses it to name the holder, so the two cannot disagree. Adding a zero offset for the runner and the glove gun leaves their positions as they are.

I also considered moving the lost enemy to the nearest free cell or to the last one. That would change fights that already exist and contradict the documented rule that the box wins a shared cell, so I only report. Debug::LogWarning is the fitting call, since its header describes it as meant for bad data, and the "spawn" tag matches the error for a missing template. I use the plain call rather than the once-only one because each checkpoint carries its own index, and that index tells the author where to look.

The check runs once per SpawnEnemies call, after the return for a Length below 1 and before the first cell is filled. A grid with no rows therefore still returns without a word. A Width of 0 gives zero cells, so each flagged enemy counts as outside. An index whose flag is clear is skipped, because nobody asked for that enemy. A special enemy that replaces a walking enemy's cell code gets no warning either, since no indexed enemy is lost there. The comment about the earlier branch has to go, because the order now lives in the array.

Tests should pin down one warning for an index equal to the cell count and none for the last valid index. They should also cover a shared cell, where the warning names the holder, and a bad index with its flag clear, which stays silent. The spawned paths, positions and TotalEnemies should be compared too, to show that placement is unchanged. Warnings also reach the trace as log lines, so I still have to check whether the shipped level data contains such an index, since its runs would then show new lines.

@@ -3,8 +3,12 @@
  * SpawnEnemies ties each enemy's death to CountDeath, which raises CheckPointCompleteAction when
  * the deaths equal the spawned total. That comparison relies on the whole grid being spawned
  * before its enemies die.
+ * An indexed enemy that the grid data asks for but no cell will hold is named in a warning.
  */
 #include "src/game/CheckPoint.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +24,43 @@
 // The walking enemies, in the cells their codes name.
 constexpr std::string_view kWalkingEnemyPath = "Enemy";
 constexpr std::string_view kBossWalkingEnemyPath = "BossEnemy";
+
+// An enemy placed by index: it counts only while wanted, and stands offset from its cell.
+struct SpecialSpawn {
+  std::string_view path;
+  bool wanted;
+  int cell;
+  Vector3 offset;
+};
+using SpecialSpawns = std::array<SpecialSpawn, 3>;
+
+// In order of precedence: if two name the same cell, the earlier one takes it.
+SpecialSpawns SpecialsOf(const GridData& grid) {
+  return {{{kBoxEnemyPath, grid.SpawnBoxEnemy, grid.BoxEnemySpawnIndex, Vector3(10, 15, 0)},
+           {kRunnerPath, grid.SpawnRunnerEnemy, grid.RunnerEnemySpawnIndex, Vector3(0, 0, 0)},
+           {kGloveGunEnemyPath, grid.SpawnGloveGunEnemy, grid.GloveGunEnemySpawnIndex, Vector3(0, 0, 0)}}};
+}
+
+// The indexed enemy that takes cell k; null when none does.
+const SpecialSpawn* SpecialAt(const SpecialSpawns& specials, int k) {
+  for (const SpecialSpawn& s : specials)
+    if (s.wanted && s.cell == k) return &s;
+  return nullptr;
+}
+
+// One warning for each wanted enemy whose cell is outside the grid or taken by an earlier one.
+void WarnOfLostSpecials(const SpecialSpawns& specials, int cells, int checkPointIndex) {
+  for (const SpecialSpawn& s : specials) {
+    if (!s.wanted) continue;
+    const std::string lost =
+        "checkpoint " + std::to_string(checkPointIndex) + " leaves out \"" + std::string(s.path) + "\": ";
+    const std::string cell = "cell " + std::to_string(s.cell);
+    if (s.cell < 0 || s.cell >= cells)
+      Debug::LogWarning("spawn", lost + cell + " is outside its grid of " + std::to_string(cells) + " cells");
+    else if (const SpecialSpawn* holder = SpecialAt(specials, s.cell); holder != &s)
+      Debug::LogWarning("spawn", lost + "\"" + std::string(holder->path) + "\" takes " + cell);
+  }
+}
 }  // namespace
 
 void CheckPoint::SpawnEnemies() {
@@ -29,6 +70,8 @@
   // With GridSize 3, g is 3 and three rows stand at +3, +1 and -1.
   const float x0 = p.x + g, z0 = p.z + g;
   if (gridData.Length < 1) return;
+  const SpecialSpawns specials = SpecialsOf(gridData);
+  WarnOfLostSpecials(specials, gridData.Length * gridData.Width, traceIndex);
   for (int r = 0; r < gridData.Length; ++r) {
     for (int c = 0; c < gridData.Width; ++c) {
       // Cells are numbered row by row: with Width 3, row 1 and column 2 give 5.
@@ -36,16 +79,10 @@
       const float x = x0 - 2.0f * r, z = z0 - 2.0f * c;
       std::string_view path;
       Vector3 at{x, 0, z};
-      // The three indexed spawns come before the cell codes and win over them, and an index counts
-      // only while its flag is set. If two indexes name the same cell, the earlier branch takes
-      // it.
-      if (k == gridData.BoxEnemySpawnIndex && gridData.SpawnBoxEnemy) {
-        path = kBoxEnemyPath;
-        at += Vector3(10, 15, 0);
-      } else if (k == gridData.RunnerEnemySpawnIndex && gridData.SpawnRunnerEnemy) {
-        path = kRunnerPath;
-      } else if (k == gridData.GloveGunEnemySpawnIndex && gridData.SpawnGloveGunEnemy) {
-        path = kGloveGunEnemyPath;
+      // The three indexed spawns come before the cell codes and win over them.
+      if (const SpecialSpawn* special = SpecialAt(specials, k)) {
+        path = special->path;
+        at += special->offset;
       } else if (gridData.CellCode(k) == GridCellCode::Enemy) {
         path = kWalkingEnemyPath;
       } else if (gridData.CellCode(k) == GridCellCode::BossEnemy) {
